The model builder works out where most later tables and data blocks will land by multiplying hand-copied record sizes, then writes those guesses into the records before the data exists. If a record's length changes and one of those numbers does not, the built file points at the wrong bytes and the reported layout is wrong too, without any error. Offsets in the main and texture files that point at later data in the same file should follow from where that data is really written, and so should the layout. The bytes and layout produced for today's models must stay identical.

The builder writes records that point forward: a texture record names its pixels, a body part names its models, a model names its meshes and vertices, and a mesh names its commands. At present each of these offsets is computed before the target is written. The arithmetic uses literal record sizes: 80 for a texture, 176 for a sequence, 104 for a group, 76 for a body part, 112 for a model and 20 for a mesh.

Those literals agree with the fields being written today. A mesh record, for example, is an int32 zero, the command offset, the skin and 8 zero bytes, which makes 20. The trouble is that nothing ties the number to the writes. The comment above the constants even tells the next person to change the matching size by hand, and the sizes it refers to are spread over several functions' worth of code.

A mismatch would also be hard to diagnose. The running totals feed one another: `vertexData` starts from `meshTable` and `meshCount`, and `commandData` starts from the final `vertexData`. One wrong size therefore shifts every later offset that is computed from it, while the data itself is still written end to end. The file would have a plausible length and wrong pointers.

The layout suffers in the same way. `at.animations`, `at.vertexBones` and `at.commands` receive the predicted positions, not the actual ones, and `at.textures` is rebuilt from the table position plus 80 per index. The corrupt-model tests take `builder.layout()` alongside `builder.build()` in order to damage particular fields, so a wrong prediction could make such a test damage the wrong bytes and still pass for the wrong reason.

I want the position to come from the writer itself. When a record needs an offset to later data, `ReserveOffset` writes a zero int32 and returns that field's position. When the data is about to be written, I store a `Link` holding the field's position and the current `out.bytes().size()`. Once the file is a string, `PutLinks` writes each target into its field using the existing `Put`.

I considered simply naming the sizes as constants. That would remove the repetition, but it would still leave two descriptions of each record, one in the constant and one in the writes. The records are not C++ structs either, so there is no `sizeof` to check a constant against. Overwriting the reserved fields inside `ByteWriter` is not open to me, because its `bytes()` returns a const reference. The header counts are already stored into the finished string, so using the same moment for these offsets fits the code.

Take a texture file whose table starts at position 244 and which holds two 2 by 2 textures, each with 4 indices and a 768-byte palette. The present code computes 244 + 160 + 4 = 408 for the first pixel block and 408 + 772 = 1180 for the second. With the new code, the two records and the two skin entries have been written by the time the pixel loop starts, so the writer stands at 408, and after one block it stands at 1180. The stored values are the same.

Now take a body-part table at position 1000 with one part, one model of four vertices and four vertex-bone bytes, and one mesh. Both versions give the model record 1076, the mesh record 1188, the vertex-bone bytes 1208, the vertex positions 1212 and the commands 1260. If somebody then made the mesh record 4 bytes longer, the present arithmetic would still say 1208 while the bytes landed at 1212. The new code would record 1212 with no other change.

Sequences need some care, because only those in group 0 have their animation in the main file. For them I reserve the field and keep a pointer to the sequence, then build and write the block after the group records. For any other group the offset counts from the start of a different file, so there is no later position in this writer to take. That branch keeps the running `groupEnds` value, including the clamp to 0..63 that puts a negative group in slot 0.

`groupTable` becomes the writer's position after the last sequence record. The special handling of a negative `groupCount` can go with the arithmetic that needed it: the loop over groups does not run for a negative count, so no space is taken and the animation blocks follow directly, as before.

Empty tables must keep their offsets too. A body part without models currently gets the running `modelTable` value, and a model without meshes gets the running `meshTable` value, not zero. I therefore store the link before entering the inner loop, so that the field receives the same position whether or not the loop writes anything. This is also why the model records are written in a loop over parts: each part's link has to be taken at the point where its models begin.

The texture links travel in `TextureTables`, and `WriteTextureFields` stores them along with the header fields. That function already receives the finished string and the tables, so `WriteTextures` keeps its signature and both kinds of file that use it get their pixel offsets in the same way. The structure also carries the record positions, which lets the layout copy them without knowing a record's size.

There is one new way to go wrong: a reserved field that never gets a link stays zero. I find that much easier to notice than an offset that is wrong by a few bytes, because it points at the file's own magic. The order in which links are stored does not matter, since each one writes to its own field. The pointers to sequences and models are safe, because `write` is const and does not touch the vectors that hold them.

A test should pin down that the output does not move. The most useful model has two body parts, one of them empty, a model without meshes, another with several meshes, two textures of different sizes and sequences in both group 0 and group 1. For that model, each offset read from the file should equal the matching layout position where the layout has one, and the pixel and vertex offsets should lead to the bytes that were put in. The present code and the new code should give the same string for it, and the existing load, draw and corrupt tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes binary model files from the builder's description: a main file plus separate texture and
- * sequence-group files. Each table's offset is worked out ahead from fixed record sizes before the
- * records that point at it are written. The header's counts and offsets are then patched into the
- * finished string with Put. write returns the bytes and, when asked, a Layout of where each record
+ * sequence-group files. A record that points at later data in its file is written with a zero
+ * offset, and the offset's target is noted when that data is written. These offsets and the
+ * header's counts and table positions are then patched into the finished string with Put. write
+ * returns the bytes and, when asked, a Layout of where each record
  * landed; build and layout are thin calls to it. Quad and Block give ready one-bone models on a
  * single texture.
  */
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Fixed sizes the offset arithmetic depends on. A writer below that changes a record's length must
-// also change the matching size here or the literal sizes in write.
+// The fixed header sizes, and the size of one bone's animation record in one pose. Group-file
+// offsets start from GROUP_HEADER_SIZE, so buildGroup must write a header of that length.
 constexpr size_t HEADER_SIZE = 244;
 constexpr size_t GROUP_HEADER_SIZE = 76;
 constexpr size_t RECORD_SIZE = 12;
@@ -45,6 +46,28 @@
 void Put(std::string& file, size_t position, int32_t value)
 {
     MdlBuilder::set(file, position, value);
+}
+
+// An offset field and the position of the data it points to, both from the file's start.
+struct Link
+{
+    size_t field;
+    size_t target;
+};
+
+// Writes a zero where an offset belongs and returns the field's position. The field keeps the zero
+// until a Link for it is stored in the finished file.
+size_t ReserveOffset(ByteWriter& out)
+{
+    const size_t field = out.bytes().size();
+    out.write(int32_t(0));
+    return field;
+}
+
+void PutLinks(std::string& file, const std::vector<Link>& links)
+{
+    for (const Link& link : links)
+        Put(file, link.field, static_cast<int32_t>(link.target));
 }
 
 int32_t PoseCount(const MdlBuilder::Sequence& sequence)
@@ -99,6 +122,8 @@
     size_t table = 0;
     size_t skins = 0;
     int32_t skinCount = 0;
+    std::vector<size_t> records; // each texture's record
+    std::vector<Link> links;     // each record's pixel offset
 };
 
 // The texture records, the skin table and the pixels with their palettes, from the writer's position.
@@ -106,33 +131,31 @@
 {
     TextureTables at;
     at.table = out.bytes().size();
-    // Pixel data starts after the 80-byte texture records and the 2-byte skin entries, so each
-    // record's pixel offset is known as it is written.
-    size_t pixels = at.table + model.textures.size() * 80;
     std::vector<int16_t> skins = model.skins;
     if (skins.empty())
     {
         for (size_t i = 0; i < model.textures.size(); ++i)
             skins.push_back(static_cast<int16_t>(i));
     }
-    pixels += skins.size() * 2;
+    std::vector<size_t> pixelFields;
     for (const MdlBuilder::Texture& texture : model.textures)
     {
+        at.records.push_back(out.bytes().size());
         WriteName(out, "skin.bmp", 64);
         out.write(texture.flags);
         out.write(texture.width);
         out.write(texture.height);
-        out.write(static_cast<int32_t>(pixels));
-        // Each texture's block is its indices then its palette, the order the loop below writes
-        // them.
-        pixels += texture.indices.size() + texture.palette.size();
+        pixelFields.push_back(ReserveOffset(out));
     }
     at.skins = out.bytes().size();
     at.skinCount = static_cast<int32_t>(skins.size());
     for (int16_t skin : skins)
         out.write(skin);
-    for (const MdlBuilder::Texture& texture : model.textures)
-    {
+    // Each texture's block is its indices then its palette; the record points at the indices.
+    for (size_t i = 0; i < model.textures.size(); ++i)
+    {
+        const MdlBuilder::Texture& texture = model.textures[i];
+        at.links.push_back({pixelFields[i], out.bytes().size()});
         out.writeBytes(texture.indices.data(), texture.indices.size());
         out.writeBytes(texture.palette.data(), texture.palette.size());
     }
@@ -148,6 +171,7 @@
     Put(file, 192, at.skinCount);
     Put(file, 196, 1);
     Put(file, 200, static_cast<int32_t>(at.skins));
+    PutLinks(file, at.links);
 }
 
 void WriteHeaderStart(ByteWriter& out, const char* magic, const std::string& name)
@@ -207,32 +231,16 @@
 
     // Each sequence's animation offset: in the main file for group 0, else in its group's file.
     const size_t sequenceTable = out.bytes().size();
-    const size_t groupTable = sequenceTable + sequences.size() * 176;
-    // Sequence records take 176 bytes and group records 104, so group 0's animation blocks follow
-    // directly. A negative groupCount reserves no group space.
-    size_t mainAnimation = groupTable + static_cast<size_t>(std::max(groupCount, 0)) * 104;
+    // The offset fields of the records below, each with the place where its data landed.
+    std::vector<Link> links;
     // Group files start their blocks after a 76-byte header, as buildGroup writes it. Group
     // numbers are clamped to 0..63, so a negative group shares slot 0 here rather than going to
     // the main file.
     std::vector<size_t> groupEnds(64, GROUP_HEADER_SIZE);
-    std::vector<std::string> mainBlocks;
+    std::vector<const Sequence*> mainSequences;
+    std::vector<size_t> animationFields;
     for (const Sequence& sequence : sequences)
     {
-        const std::string block = AnimationBlock(sequence, bones.size());
-        size_t offset;
-        if (sequence.group == 0)
-        {
-            offset = mainAnimation;
-            at.animations.push_back(offset);
-            mainAnimation += block.size();
-            mainBlocks.push_back(block);
-        }
-        else
-        {
-            size_t& end = groupEnds[static_cast<size_t>(std::clamp(sequence.group, 0, 63))];
-            offset = end;
-            end += block.size();
-        }
         at.sequences.push_back(out.bytes().size());
         WriteName(out, sequence.name, 32);
         out.write(sequence.frameRate);
@@ -247,11 +255,23 @@
         WriteVector(out, sequence.maxs);
         // A nonzero blendCount is written as given; otherwise the pose count is used.
         out.write(sequence.blendCount ? sequence.blendCount : PoseCount(sequence));
-        out.write(static_cast<int32_t>(offset));
+        if (sequence.group == 0)
+        {
+            animationFields.push_back(ReserveOffset(out));
+            mainSequences.push_back(&sequence);
+        }
+        else
+        {
+            // This offset counts from the start of the group's own file.
+            size_t& end = groupEnds[static_cast<size_t>(std::clamp(sequence.group, 0, 63))];
+            out.write(static_cast<int32_t>(end));
+            end += AnimationBlock(sequence, bones.size()).size();
+        }
         out.writeZeros(28);
         out.write(sequence.group);
         out.writeZeros(16);
     }
+    const size_t groupTable = out.bytes().size();
     for (int32_t g = 0; g < groupCount; ++g)
     {
         at.groups.push_back(out.bytes().size());
@@ -261,8 +281,13 @@
         out.write(int32_t(0));
         out.write(int32_t(0)); // group 0's animation offsets count from the file's start
     }
-    for (const std::string& block : mainBlocks)
+    for (size_t i = 0; i < mainSequences.size(); ++i)
+    {
+        const std::string block = AnimationBlock(*mainSequences[i], bones.size());
+        at.animations.push_back(out.bytes().size());
+        links.push_back({animationFields[i], out.bytes().size()});
         out.writeBytes(block.data(), block.size());
+    }
 
     TextureTables textureTables;
     // With textures in a companion file the main file has no texture tables, and its texture
@@ -270,57 +295,50 @@
     if (!texturesInCompanion)
     {
         textureTables = WriteTextures(out, *this);
-        for (size_t i = 0; i < textures.size(); ++i)
-            at.textures.push_back(textureTables.table + i * 80);
+        at.textures = textureTables.records;
         at.skins = textureTables.skins;
     }
 
     // Body parts, then their models, then the models' meshes, then vertices and commands.
     const size_t partTable = out.bytes().size();
-    // Body-part records take 76 bytes, and each part's model offset is reserved in part order.
-    size_t modelTable = partTable + bodyParts.size() * 76;
-    std::vector<const Model*> models;
+    std::vector<size_t> modelFields;
     for (const BodyPart& part : bodyParts)
     {
         at.bodyParts.push_back(out.bytes().size());
         WriteName(out, "body", 64);
         out.write(static_cast<int32_t>(part.models.size()));
         out.write(part.base);
-        out.write(static_cast<int32_t>(modelTable));
-        modelTable += part.models.size() * 112;
-        for (const Model& model : part.models)
+        modelFields.push_back(ReserveOffset(out));
+    }
+    std::vector<const Model*> models;
+    std::vector<size_t> meshFields;
+    std::vector<size_t> vertexBoneFields;
+    std::vector<size_t> vertexFields;
+    for (size_t p = 0; p < bodyParts.size(); ++p)
+    {
+        // A part with no models still points at the place its first one would take.
+        links.push_back({modelFields[p], out.bytes().size()});
+        for (const Model& model : bodyParts[p].models)
+        {
             models.push_back(&model);
-    }
-    // Model records take 112 bytes and mesh records 20. Vertex data follows the meshes: each model
-    // reserves its vertex-bone bytes, then 12 bytes per vertex.
-    size_t meshTable = out.bytes().size() + models.size() * 112;
-    size_t meshCount = 0;
-    for (const Model* model : models)
-        meshCount += model->meshes.size();
-    size_t vertexData = meshTable + meshCount * 20;
-    std::vector<size_t> vertexPlaces;
-    for (const Model* model : models)
-    {
-        at.models.push_back(out.bytes().size());
-        WriteName(out, "model", 64);
-        out.writeZeros(8);
-        out.write(static_cast<int32_t>(model->meshes.size()));
-        out.write(static_cast<int32_t>(meshTable));
-        meshTable += model->meshes.size() * 20;
-        out.write(static_cast<int32_t>(model->vertices.size()));
-        out.write(static_cast<int32_t>(vertexData));
-        vertexPlaces.push_back(vertexData);
-        vertexData += model->vertexBones.size();
-        // This second offset points past the vertex-bone bytes, at the model's vertex positions.
-        out.write(static_cast<int32_t>(vertexData));
-        vertexData += model->vertices.size() * 12;
-        out.writeZeros(20);
-    }
-    size_t commandData = vertexData;
+            at.models.push_back(out.bytes().size());
+            WriteName(out, "model", 64);
+            out.writeZeros(8);
+            out.write(static_cast<int32_t>(model.meshes.size()));
+            meshFields.push_back(ReserveOffset(out));
+            out.write(static_cast<int32_t>(model.vertices.size()));
+            vertexBoneFields.push_back(ReserveOffset(out));
+            vertexFields.push_back(ReserveOffset(out));
+            out.writeZeros(20);
+        }
+    }
+    std::vector<size_t> commandFields;
     std::vector<std::string> commandBlocks;
-    for (const Model* model : models)
-    {
-        for (const Mesh& mesh : model->meshes)
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        // As with parts, a model with no meshes points at the place its first one would take.
+        links.push_back({meshFields[i], out.bytes().size()});
+        for (const Mesh& mesh : models[i]->meshes)
         {
             ByteWriter commands;
             for (const Command& command : mesh.commands)
@@ -340,30 +358,33 @@
             }
             commands.write(int16_t(0));
             at.meshes.push_back(out.bytes().size());
-            at.commands.push_back(commandData);
             out.write(int32_t(0));
-            // commandData starts where the vertex data ends and advances by each block's size. The
-            // command blocks therefore lie end to end in mesh order after all vertices.
-            out.write(static_cast<int32_t>(commandData));
+            commandFields.push_back(ReserveOffset(out));
             out.write(mesh.skin);
             out.writeZeros(8);
-            commandData += commands.bytes().size();
             commandBlocks.push_back(Text(commands));
         }
     }
     for (size_t i = 0; i < models.size(); ++i)
     {
-        // Vertex data goes out in the order vertexPlaces were reserved, so the offsets in the
-        // model records match.
-        at.vertexBones.push_back(vertexPlaces[i]);
+        // Each model's vertex-bone bytes, then its vertex positions.
+        at.vertexBones.push_back(out.bytes().size());
+        links.push_back({vertexBoneFields[i], out.bytes().size()});
         out.writeBytes(models[i]->vertexBones.data(), models[i]->vertexBones.size());
+        links.push_back({vertexFields[i], out.bytes().size()});
         for (const Vector& v : models[i]->vertices)
             WriteVector(out, v);
     }
-    for (const std::string& block : commandBlocks)
-        out.writeBytes(block.data(), block.size());
+    // The command blocks lie end to end in mesh order after all vertices.
+    for (size_t i = 0; i < commandBlocks.size(); ++i)
+    {
+        at.commands.push_back(out.bytes().size());
+        links.push_back({commandFields[i], out.bytes().size()});
+        out.writeBytes(commandBlocks[i].data(), commandBlocks[i].size());
+    }
 
     std::string file = Text(out);
+    PutLinks(file, links);
     // Header fields are patched last, once every table's position is known. Offset 72 gets the
     // total file size.
     Put(file, 72, static_cast<int32_t>(file.size()));
